The tests for runProcess leave several of its documented promises unchecked. Nothing exercises calls made from several threads at once, or whether the output callback runs on the thread that made the call. It is also unchecked that a signal ignored by this process is back to its default in the child, that a child given no input reaches end of file, and that a child starts in our own directory when no working directory is set. Please cover these, and make sure a signal action changed by a test is restored however that test ends.

The comment at the top of the file is a fair index of what the tests pin down. It names exit codes and signals, draining of both output pipes, feeding of input, time-outs, working directory and descriptor inheritance, and cleanup after a throwing callback. It says nothing about calls that overlap in time or about the signal state that a child takes over from this process.

Those gaps matter because the interface makes explicit promises there. As I know it, runProcess is documented as safe from any thread, as calling onOutput on the calling thread, and as giving the child default signal handling. An empty workingDirectory means that the child inherits ours, and the child's standard input is closed once the input is written. I can therefore write expectations for all of these without guessing at how the function works inside.

The signal case needs some groundwork. The present SIGPIPE test fills two sigaction structures, installs SIG_DFL, runs the child and then calls sigaction again to put the previous action back. That restoring call is an ordinary statement after runProcess. If runProcess threw, control would leave the test body before the statement ran, and SIGPIPE would keep its default action for every test that follows in the same process.

A second test that changes the SIGPIPE action would repeat those lines and the same weakness. It would also be worse to leak, because it sets the signal to ignored, and a later test that depends on the default action could then pass for the wrong reason. I prefer a small scope object, ScopedSignalAction, which installs a handler in its constructor and restores the saved action in its destructor. The destructor also runs on an early return from an ASSERT and during unwinding.

The existing test asserts that sigaction returned 0, and that check has to survive. A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function, so the object remembers whether the installation worked and the test asserts installed(). The destructor only restores when installation succeeded, since otherwise the saved action was never filled in. Copying is deleted, because two objects restoring the same action would make the order of restoration matter.

In the SIGPIPE test, the action is now restored at the end of the test and no longer directly after the call. Only the check on result.succeeded() runs in between, and it writes to no pipe of its own when it passes. The input of 4 << 20 bytes and the expected success are the same as before, so the test still proves what its name says.

The new signal test goes the other way and ignores SIGPIPE in this process before starting a shell. An ignored signal stays ignored across exec unless somebody resets it, so this is a state that a child really can inherit. The shell runs kill -PIPE $$ and then echo survived. With the default action restored, the shell dies at the kill, so signal is SIGPIPE and standardOutput is empty. With the ignored action inherited, the shell would carry on, print survived and exit with 0, leaving signal at 0.

I choose SIGPIPE over another signal because a process that writes to pipes is the one most likely to ignore it. It is also the signal that runProcess has to deal with when a child closes its input early. A reset that missed it would change how ordinary pipelines in child shells end. One signal is enough to pin the promise, and looping over more would mostly repeat it.

For missing input, cat is the right child, because it ends only when its standard input reaches end of file. With default options apart from a timeout of 30s, the expected result is a success with empty output and timedOut false. If the input were left open, the test would fail at the time-out and not hang the whole run. One limit is that a child that merely inherited a standard input already at end of file would pass too, so this test pins the end of file and not where it comes from.

The working directory test already runs pwd -P with the option set and compares the output with the canonical path of the temporary folder. The same command without options now follows it and is compared with the canonical form of current_path(). Canonicalising is needed for the same reason in both places: pwd -P prints the physical path, while the current path may contain a link. If the suite runs in /work, the expected output is that path's canonical form and a newline.

The concurrency test starts eight threads, and each one runs its own cat. Thread 0 sends 1 << 20, that is 1,048,576, bytes of 'a', thread 1 sends the same number of 'b', and so on up to 'h'. Because each input consists of one distinct letter, any mixing between calls shows up as an unequal string. A size of one mebibyte is well above a usual pipe buffer, so the calls are likely to overlap while data is still moving.

Overlapping calls are also where a leaked descriptor hurts. If two children each held the write end of the other's input pipe, neither cat would reach end of file and both would wait. A timeout of 60s turns that into a failed check with timedOut set. The timeout is generous, so a loaded machine should not reach it, and it also shows that a deadline that has not passed leaves the result alone.

Each thread notes its own id before the call, and its callback compares that id with the current thread on every chunk. Doing this in worker threads is stronger than doing it on the main thread, because an implementation that always delivered output on the main thread would be caught as well. The callback also collects the chunks, so the test can check that they add up to exactly that call's input.

The workers record their findings in a Call structure and make no gtest checks themselves. Each worker touches only its own element, and the vector has its full size before the first thread starts, so no lock is needed. The main thread joins all of them first and then checks every call under a SCOPED_TRACE that holds its letter. I compare the large strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch. The file needs the thread header for this, and I include string and vector directly as well, because the tests name both types.

@@ -3,7 +3,8 @@
  * ProcessResult describing whether the child started, how it ended and what it wrote. The tests
  * cover exit codes and signals, literal argument passing, concurrent draining of both output pipes
  * and feeding of input, start failures, time-outs, descendants that keep the pipes open, working
- * directory and descriptor inheritance, and cleanup when an output callback throws.
+ * directory, descriptor and signal inheritance, concurrent calls from several threads, and cleanup
+ * when an output callback throws.
  */
 #include "tests/support/TempDir.h"
 
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,29 @@
 using platform::runProcess;
 using testing_support::TempDir;
 using namespace std::chrono_literals;
+
+// Sets what this process does on a signal and puts the previous action back at scope end, also
+// when the test returns early or an exception leaves it.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed_ = sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalAction() {
+        if (installed_) sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    int number_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 TEST(ChildProcessTest, ExitCodeAndBothOutputsAreRecorded) {
     // The shell writes one line to each stream and exits with 3, so the two streams must stay
@@ -95,20 +122,37 @@
     EXPECT_EQ(result.standardOutput, input);
 }
 
+TEST(ChildProcessTest, AChildWithoutInputReachesEndOfFile) {
+    // cat ends only at end of file, so an input left open would run into the time-out.
+    ProcessOptions options;
+    options.timeout = 30s;
+    const ProcessResult result = runProcess({"cat"}, options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.succeeded()) << result.error;
+    EXPECT_TRUE(result.standardOutput.empty()) << result.standardOutput;
+}
+
 TEST(ChildProcessTest, AChildThatIgnoresItsInputDoesNotRaiseSigpipeHere) {
     // With the default action a stray SIGPIPE would end this test process.
-    struct sigaction previous {};
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    // The previous action is saved so it can be put back once the call returns.
-    ASSERT_EQ(sigaction(SIGPIPE, &defaults, &previous), 0);
+    const ScopedSignalAction defaults(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(defaults.installed());
     ProcessOptions options;
     options.input = std::string(4 << 20, 'z');
     // true exits without reading, so the 4 << 20 = 4,194,304 input bytes meet a pipe with no
     // reader; runProcess must absorb that write failure and still report success.
     const ProcessResult result = runProcess({"true"}, options);
-    sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_TRUE(result.succeeded());
+}
+
+TEST(ChildProcessTest, ASignalIgnoredHereHasItsDefaultActionInTheChild) {
+    // An ignored signal stays ignored across exec unless it is reset; the shell would then
+    // outlive its own kill and print "survived".
+    const ScopedSignalAction ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.installed());
+    const ProcessResult result = runProcess({"sh", "-c", "kill -PIPE $$; echo survived"});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.signal, SIGPIPE);
+    EXPECT_TRUE(result.standardOutput.empty()) << result.standardOutput;
 }
 
 TEST(ChildProcessTest, ProgramsThatCannotRunAreNotStarted) {
@@ -186,6 +230,12 @@
     ASSERT_TRUE(result.succeeded()) << result.error;
     EXPECT_EQ(result.standardOutput, std::filesystem::canonical(dir.path()).string() + "\n");
 
+    // Without the option the child starts in the directory of this process.
+    result = runProcess({"pwd", "-P"});
+    ASSERT_TRUE(result.succeeded()) << result.error;
+    EXPECT_EQ(result.standardOutput,
+              std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+
     const int opened = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(opened, 0);
     // F_DUPFD picks the lowest free descriptor of at least 60 and does not set FD_CLOEXEC, so only
@@ -216,4 +266,42 @@
     EXPECT_NE(::kill(std::stoi(pid), 0), 0);
 }
 
+TEST(ChildProcessTest, ConcurrentCallsDoNotDisturbEachOther) {
+    // Each worker touches only its own element; all checks are made after the workers are joined.
+    struct Call {
+        std::string input;
+        std::string chunks;
+        bool onCallingThread = true;
+        ProcessResult result;
+    };
+    std::vector<Call> calls(8);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // One letter per call, so output that strays into another call is noticed.
+        calls[i].input = std::string(1 << 20, static_cast<char>('a' + i));
+        workers.emplace_back([&call = calls[i]] {
+            const std::thread::id caller = std::this_thread::get_id();
+            ProcessOptions options;
+            options.input = call.input;
+            // Children that held each other's input pipes open would never see end of file.
+            options.timeout = 60s;
+            options.onOutput = [&](const std::string& chunk) {
+                call.chunks += chunk;
+                if (std::this_thread::get_id() != caller) call.onCallingThread = false;
+            };
+            call.result = runProcess({"cat"}, options);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.input.substr(0, 1));
+        EXPECT_FALSE(call.result.timedOut);
+        EXPECT_TRUE(call.result.succeeded()) << call.result.error;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(call.result.standardOutput == call.input);
+        EXPECT_TRUE(call.chunks == call.input);
+        EXPECT_TRUE(call.onCallingThread);
+    }
+}
+
 }  // namespace
